A record without an id is named by its document number, but the record id tests barely check this. One text number is followed through a moved list, while a number stored as a JSON number, an id present but empty, null or a list, and a number shared by two records go untested. A screen could then act on the wrong sale, or lose it, with no test failing. Please cover how such records are named, that a document number never passes for an id, and where they are found again.

A record in these lists is named in two steps: by its id, and failing that by its `docNo`. `recordRefKey` is declared as the id, else the `docNo` in text form, else an empty text. `debt::recordKey` is declared with the same first two steps, and it ends in a SHA-256 digest of a few fields instead of an empty text. The tests here look hard at the first step and only glance at the second.

What exists for the second step is the row `{"docNo":"S-2"}` in the `seen` list of the locate test. It is located once unmoved and once after it is gone. This shows that a text number serves as a key when the record has no `id` member at all. It says nothing about a record whose `id` is present but reads as none, about a `docNo` stored as a JSON number, or about two records carrying the same number.

Those cases matter because the fallback depends on how "has no id" is judged. Code that only checks whether the `id` member exists would still name `{"docNo":"S-2"}` correctly, yet it would give `{"id":null,"docNo":"S-2"}` an empty key. With an empty key, `locate` takes whatever record stands at the position, so an action that runs after a wait could land on another sale. A regression of that kind would pass the current `LocateRecord` rows.

I therefore add a table of records and expected keys, built like the neighbouring tests. `{"id":"s1","docNo":"S-1"}` must give `s1`, and `{"docNo":"S-1","id":12}` must give `12`, so the id wins whichever member comes first. An empty, null or list id beside `"docNo":"S-2"` must give `S-2`, and `{"docNo":77}` must give `77`. A `docNo` that is empty, null or an object must give an empty key.

The same table can check `debt::recordKey`, but only where its declaration settles the answer. It promises the `docNo` without saying that a JSON number is read in text form, whereas `recordRefKey` says so outright. I therefore compare the debt key only for records where `json::hasText` finds a text `docNo`. The alternative, asserting `77` for both functions, would rest on my guess about the implementation.

The two functions part ways when a record has neither member, so one record in the new test pins that down. For `{"name":"desk","amount":10}` the reference key is empty, while the debt key is a digest of 64 characters, the length of a SHA-256 in hexadecimal. The digest is taken over named fields in a fixed order, so writing `amount` before `name` must give the same key, and an amount of 11 must give a different one. I do not write the digest out, because its exact text depends on how absent fields and numbers are joined, which is not this test's concern.

There is also a converse to hold: a document number names a record, but it is not an id. `IdMatch` reads the `id` member by default, so `{"docNo":"S-1"}` must not match the wanted id `S-1`, and neither must `{"id":"a_1","docNo":"S-1"}`. If someone later made the matcher fall back to `docNo` for convenience, an id lookup could pick up an unrelated record. Two rows in the existing match table are enough, since its loop already runs both `IdMatch` and `hasId`.

For the locate test I extend the existing lists at their ends, so every index the present cases use keeps its meaning. `seen` gains `{"docNo":77}` at index 4, and `now` gains `{"docNo":"77"}` at index 5, after `"junk"`. `RecordRef::at(seen, 4)` then has index 4 and key `77`. In `now`, position 4 holds `"junk"`, so the search by key has to run and must answer 5. With the present rows no case stores a document number as a number at all. The checks that use position 9 still point past the end, because `seen` grows only to five rows.

A second new case looks in `now` for the key `S-1` from position 0 and expects nothing. The record carrying `"docNo":"S-1"` has the id `s1`, so `s1` is its key and its document number is not. This is the same rule as in the table of keys, seen from the search's side, and it would catch a search that compares the `docNo` of every row without first asking whether the row has an id.

Shared numbers deserve a test of their own, because `locate` has two ways to answer: the position first, then the first record with the key. Take two records that both hold `"docNo":"S-5"`, at positions 0 and 1. A reference to the second must answer 1 in the unmoved list, although a plain search would stop at 0. When `s6` now stands in front, the reference to position 0 finds a different key there and must answer 1, the first record with `S-5`. A reference with position 9 also answers 1, and once no record has `S-5` the answer is nothing.

I leave one situation out of that test on purpose. In the moved list, the reference to the second `S-5` record has position 1, which now holds the first one with the same key, so `locate` accepts it. This follows from the declared rule, but it is a limit of naming records by a number that is not unique, and not something worth fixing in place as wanted behaviour. Asserting it would only make a later improvement harder.

Nothing in the program has to change for this. The expectations follow from the declarations of `recordRefKey`, `recordKey`, `IdMatch` and `locate`, and no existing check is dropped or loosened. The opening comment of the test file speaks of ids and of finding a record again, so it should also mention naming by document number. I compare the located positions with unsigned literals, so the comparison with `std::optional<std::size_t>` raises no sign warning.

@@ -1,5 +1,6 @@
 // Record ids are read one way (json::idOf, json::IdMatch): a text as it is, a number in its text
-// form, nothing for the other kinds; and a record a screen saw is found again one way
+// form, nothing for the other kinds; a record without an id is named by its document number
+// (books::recordRefKey, debt::recordKey); and a record a screen saw is found again one way
 // (books::locate), even when the list moved meanwhile.
 
 #include "books/records.h"
@@ -52,6 +53,42 @@
             EXPECT_EQ(kavlo::debt::recordKey(record), id) << c.record;
         }
     }
+}
+
+TEST(RecordIds, ARecordWithoutAnIdIsNamedByItsDocumentNumber) {
+    struct Case {
+        const char* record;
+        const char* key;
+    };
+    const Case cases[] = {
+        // The id names the record when it has one, whatever its document number is.
+        {R"({"id":"s1","docNo":"S-1"})", "s1"},
+        {R"({"docNo":"S-1","id":12})", "12"},
+        // An id that reads as none leaves the naming to the document number.
+        {R"({"docNo":"S-2"})", "S-2"},
+        {R"({"id":"","docNo":"S-2"})", "S-2"},
+        {R"({"id":null,"docNo":"S-2"})", "S-2"},
+        {R"({"id":[1],"docNo":"S-2"})", "S-2"},
+        {R"({"docNo":77})", "77"},
+        // A document number that reads as none names nothing.
+        {R"({"docNo":""})", ""},
+        {R"({"docNo":null})", ""},
+        {R"({"id":"","docNo":{"n":1}})", ""},
+    };
+    for (const Case& c : cases) {
+        const Json record = j(c.record);
+        const QString key = QString::fromUtf8(c.key);
+        EXPECT_EQ(kavlo::books::recordRefKey(record), key) << c.record;
+        // The debt screen names a record with a text number the same way.
+        if (json::hasText(record, "docNo")) EXPECT_EQ(kavlo::debt::recordKey(record), key) << c.record;
+    }
+    // With neither, a screen's reference has no key and the debt screen takes a digest of the fields.
+    const Json bare = j(R"({"name":"desk","amount":10})");
+    EXPECT_EQ(kavlo::books::recordRefKey(bare), QString());
+    const QString digest = kavlo::debt::recordKey(bare);
+    EXPECT_EQ(digest.size(), 64);
+    EXPECT_EQ(kavlo::debt::recordKey(j(R"({"amount":10,"name":"desk"})")), digest);
+    EXPECT_NE(kavlo::debt::recordKey(j(R"({"name":"desk","amount":11})")), digest);
 }
 
 TEST(RecordIds, AMatchComparesInTextFormAndNeverMatchesNoId) {
@@ -78,6 +115,9 @@
         {R"({"id":null})", "null", false},
         {R"({"id":[12]})", "[12]", false},
         {R"("a_1")", "a_1", false},
+        // A document number is no id, even when it is all the record is named by.
+        {R"({"docNo":"S-1"})", "S-1", false},
+        {R"({"id":"a_1","docNo":"S-1"})", "S-1", false},
     };
     for (const Case& c : cases) {
         const Json record = j(c.record);
@@ -116,10 +156,10 @@
     using kavlo::books::locate;
     using kavlo::books::RecordRef;
     const std::vector<Json> seen{j(R"({"id":"s1","docNo":"S-1"})"), j(R"({"docNo":"S-2"})"), j(R"({"id":12})"),
-                                 j(R"({"name":"no key"})")};
+                                 j(R"({"name":"no key"})"), j(R"({"docNo":77})")};
     // The same list read again after another device added a sale in front and removed "S-2".
     const std::vector<Json> now{j(R"({"id":"s0"})"), j(R"({"id":"s1","docNo":"S-1"})"), j(R"({"id":"12"})"),
-                                j(R"({"name":"no key"})"), "junk"};
+                                j(R"({"name":"no key"})"), "junk", j(R"({"docNo":"77"})")};
     struct Case {
         const char* what;
         const std::vector<Json>* rows;
@@ -131,6 +171,8 @@
         {"named by its docNo when it has no id", &seen, RecordRef::at(seen, 1), 1},
         {"moved one down", &now, RecordRef::at(seen, 0), 1},
         {"gone", &now, RecordRef::at(seen, 1), std::nullopt},
+        {"a number docNo found as its text", &now, RecordRef::at(seen, 4), 5},
+        {"the docNo of a record with an id is not its key", &now, RecordRef{0, QStringLiteral("S-1")}, std::nullopt},
         {"a number id found as its text", &now, RecordRef::at(seen, 2), 2},
         {"a key that is not there", &now, RecordRef{0, QStringLiteral("s9")}, std::nullopt},
         {"a position past the end is searched by key", &seen, RecordRef{9, QStringLiteral("s1")}, 0},
@@ -144,3 +186,23 @@
     EXPECT_EQ(RecordRef::at(seen, 9).key, QString());
     EXPECT_EQ(RecordRef::at(seen, 3).key, QString());
 }
+
+TEST(LocateRecord, ADocumentNumberOnTwoRecordsIsLookedForAtThePositionFirst) {
+    using kavlo::books::locate;
+    using kavlo::books::RecordRef;
+    const std::vector<Json> seen{j(R"({"docNo":"S-5","total":1})"), j(R"({"docNo":"S-5","total":2})"),
+                                 j(R"({"id":"s6"})")};
+    EXPECT_EQ(RecordRef::at(seen, 0).key, QStringLiteral("S-5"));
+    EXPECT_EQ(RecordRef::at(seen, 1).key, QStringLiteral("S-5"));
+    // Unmoved, each is found where it was seen, not at the first record with the number.
+    EXPECT_EQ(locate(seen, RecordRef::at(seen, 0)), 0u);
+    EXPECT_EQ(locate(seen, RecordRef::at(seen, 1)), 1u);
+    // When the position holds another record or none, the first one with the number is taken.
+    const std::vector<Json> moved{j(R"({"id":"s6"})"), j(R"({"docNo":"S-5","total":1})"),
+                                  j(R"({"docNo":"S-5","total":2})")};
+    EXPECT_EQ(locate(moved, RecordRef::at(seen, 0)), 1u);
+    EXPECT_EQ(locate(moved, RecordRef{9, QStringLiteral("S-5")}), 1u);
+    // With the number gone from the list, nothing is found.
+    const std::vector<Json> gone{j(R"({"id":"s6"})"), j(R"({"docNo":"S-7"})")};
+    EXPECT_EQ(locate(gone, RecordRef::at(seen, 1)), std::nullopt);
+}
